Owner-drawn menu items ignore the layout direction. In a right-to-left menu, PaintMenuItem still puts the check mark and glyph at the left edge, the caption to their right and the shortcut at the right edge, which is backwards for Arabic or Hebrew users.

In such a menu the item should be mirrored: check mark and glyph column at the right, caption running leftwards from them, shortcuts lined up at the left and still readable as key names. An item painted without a menu follows the application's direction. Left-to-right menus must look exactly as they do now, and measured sizes must not change.

PaintMenuItem places everything except the shortcut by counting from the left edge of the item rectangle. The check mark starts at r.x() plus half the spare width of its column, the image or graphic at r.x() + x plus a centring offset, and the caption in a rectangle that begins at r.x() + x. The shortcut is measured back from Right(r). None of these positions consults a layout direction, so a right-to-left menu gets exactly the left-to-right arrangement.

DrawItemText has the same assumption built into its flags: it asks for Qt::AlignLeft whichever menu the item belongs to. Even if the rectangles were moved, the text would still be asked to start at the left of its column. The fix therefore has two parts, one for where a column lies and one for how text sits inside it.

The horizontal arithmetic itself is sound, and I do not want a second copy of it for the other direction. The simplest reliable approach is to keep computing positions as for a left-to-right item and reflect each one just before drawing. A reflection maps a box starting at x with width w to the box with the same distance from the opposite edge, so gaps, column widths and centring carry over without separate formulas.

QStyle::visualRect does exactly this and the file already uses QStyle. For Qt::LeftToRight it returns the logical rectangle unchanged, which gives me the guarantee I care about most: existing menus take the same coordinates as today. I wrap it in a Place member of ItemPaint, because that structure already travels to the helpers that draw the glyphs, the pressed cell and the text.

An obvious alternative is to flip the painter with a negative horizontal scale. That would also flip the pixels of every icon, the tick and the letters, and the embossed highlight would move to the left of its shadow. Reflecting only the positions keeps images readable and keeps the light coming from the top left, so the highlight copy still lies one pixel right and down.

The direction comes from canvas.menu, since a single menu can be given its own direction. Without a menu I use the application's direction, which is the natural fallback when no widget can answer. In an application running left to right, that case paints as it does now.

The reflection needs a bounding rectangle. A selected item with a button style has its frame drawn first, and Frame3D takes one pixel off each side of r. Because the loss is symmetric, reflecting within the original rectangle gives the same answer as reflecting within the reduced one, so ip can store r when it is built and needs no later correction. The frame itself and the two separator lines span the item, so they need no mirroring.

Take an item 200 pixels wide at x 0, with a 4-pixel gap, a 13-pixel check mark and a 16-pixel-wide image from an image list. The check mark is drawn at (21 - 13) / 2 = 4 and the image at 21 + 1 = 22, in a column of 18, so the caption starts at 43. Today a right-to-left menu gets those same positions. With the reflection the check mark goes to 200 - 4 - 13 = 183, the image to 200 - 22 - 16 = 162, and the caption's rectangle, 43 to 200, becomes 0 to 157 with the text aligned to its right end.

For the shortcut in the same item, suppose its column is 50 wide and the caption column 60. The left edge is the larger of 103 and 150, so 150, and the rectangle runs from 150 to 200. Mirrored, it runs from 0 to 50 with the text ending at 50. The shortcuts of sibling items share that right-hand end just as they share a left-hand start today, because the common column width is still what fixes the position.

Text direction deserves care beyond alignment. A caption in a mirrored item should be laid out right to left, but a shortcut such as Ctrl++ ends in a neutral character, and a right-to-left base direction would move that last plus sign to the other end. I therefore force right-to-left for the caption and left-to-right for the shortcut, only in mirrored items. Qt::AlignAbsolute goes with Qt::AlignRight so that Qt does not swap the side again according to the text's or painter's direction. In an ordinary item the flags are the same combination as before.

The graphic branch currently computes the pressed background and the centring twice, once for icons and once for everything else. Mirroring both would mean keeping two copies in step, so I obtain the size first, from the real-size handle for an icon, and then share one background and one position. The resulting numbers are the same: the column is still the larger of the glyph width plus 2 and the offset. Choosing the cell in a strip is untouched, including the fall back to cell 0.

The sunken cell must move together with what it holds. PressedBackground takes the left-to-right cell and mirrors it itself, while the glyph is mirrored on its own. With a gap of 4, no check marks and a reserved offset of 24, the cell covers 3 to 29 and its 13-pixel mark starts at 10, 7 pixels inside. In a 200-pixel item the mirrored cell covers 171 to 197 and the mark 177 to 190, again 7 pixels from the outer side.

Widths do not depend on which side a column lies, so I leave measuring alone and a mirrored item fits the size it already gets. The room reserved for a submenu arrow probably ends up free at the left. Whatever draws that arrow lies outside this code, so it still has to be checked that it uses the left edge in a right-to-left menu.

A test should paint the same item into two images, one with a left-to-right menu and one with its direction set to right-to-left, and compare the glyph area at x with the area at width - x - glyph width. That works for the image list, a bitmap, a strip cell, an icon and the pressed cell, and the pixels inside each glyph should be equal rather than flipped. It should also check that the shortcut's ink lies in the left column and that MeasureMenuItem returns the same size for both menus. The existing left-to-right expectations should hold without any adjustment.

@@ -3,6 +3,9 @@
  * an item out the same way: a glyph column (check mark, image-list entry, TGraphic or reserved
  * offset), the caption, and in popups a shortcut column. When the item has a shortcut, the caption
  * and shortcut columns widen to the largest among the menu's visible items, so shortcuts line up.
+ * In a right-to-left menu PaintMenuItem mirrors these columns: the glyph column lies at the right
+ * edge, the caption runs leftwards from it and the shortcuts line up at the left. The measured
+ * size is the same in both directions.
  * MenuMetrics scales fixed 96-dots-per-inch sizes by the widget's logical DPI, and MenuColors
  * reads colours from the palette.
  */
@@ -389,6 +392,12 @@
 
 namespace {
 
+// The direction items are laid out in: the menu's, or the application's without a menu.
+Qt::LayoutDirection MenuDirection(const QWidget *menu)
+{
+    return menu ? menu->layoutDirection() : QApplication::layoutDirection();
+}
+
 // What one paint of an item needs besides its parameters.
 struct ItemPaint {
     TMenuCanvas &canvas;
@@ -405,6 +414,26 @@
     bool emboss;
     // Grey text when selected in the flat style, the button shadow otherwise.
     TColor disabledColor;
+    Qt::LayoutDirection direction;
+    // The item's whole rectangle, in which positions are mirrored. A button frame takes one pixel
+    // from each side, so mirroring inside the frame would give the same positions.
+    QRect bounds;
+
+    bool Mirrored() const { return direction == Qt::RightToLeft; }
+
+    // Where a rectangle of the left-to-right layout lies in this item: the same distance from
+    // the opposite edge when the item is mirrored, unchanged otherwise.
+    QRect Place(const QRect &logical) const
+    {
+        return QStyle::visualRect(direction, bounds, logical);
+    }
+
+    // The top-left corner of a glyph that starts at x in the left-to-right layout and is centred
+    // vertically; midY is twice the vertical centre. Only the place is mirrored, not the image.
+    QPoint PlaceGlyph(int x, int midY, QSize size) const
+    {
+        return Place(QRect(QPoint(x, (midY - size.height()) / 2), size)).topLeft();
+    }
 };
 
 // A monochrome bitmap copied as it is: its black pixels in the font colour, the rest in the
@@ -458,12 +487,14 @@
     return mark;
 }
 
-// The cell of a checked glyph: dithered (flat menu colour while selected) and sunken.
+// The cell of a checked glyph: dithered (flat menu colour while selected) and sunken. `cell` is
+// given in the left-to-right layout.
 void PressedBackground(ItemPaint &ip, QRect cell)
 {
     // The cell loses a pixel at top and bottom; it is filled flat when selected, else with a
     // menu-and-highlight pattern, then framed in disabledColor top-left and highlight bottom-right
     // so it looks sunken.
+    cell = ip.Place(cell);
     cell.adjust(0, 1, 0, -1);
     if (cell.isEmpty())
         return;
@@ -475,12 +506,22 @@
     Frame3D(ip.p, cell, ip.disabledColor, ip.colors.btnHighlight);
 }
 
-void DrawItemText(ItemPaint &ip, const QRect &r, const QString &text)
+// Draws a text from the start of `column`, which is given in the left-to-right layout: from its
+// left edge, or from the right edge of the mirrored column. `mirroredDirection` is the reading
+// direction forced on the text in a mirrored item.
+void DrawItemText(ItemPaint &ip, const QRect &column, const QString &text,
+                  Qt::TextFlag mirroredDirection)
 {
     if (text.isEmpty())
         return;
+    const QRect r = ip.Place(column);
+    // AlignAbsolute keeps Qt from swapping the side once more for the text's direction.
+    const Qt::Alignment side = ip.Mirrored() ? Qt::AlignRight | Qt::AlignAbsolute
+                                             : Qt::Alignment(Qt::AlignLeft);
+    int flags = side | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+    if (ip.Mirrored())
+        flags |= mirroredDirection;
     // Mnemonics are shown or hidden as the style's SH_UnderlineShortcut hint says for this menu.
-    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
     const QWidget *w = ip.canvas.menu;
     flags |= QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w)
                  ? Qt::TextShowMnemonic
@@ -533,7 +574,11 @@
                  !selected || buttonStyle != TMenuButtonStyle::None
                      || colors.grayText == colors.highlight,
                  selected && buttonStyle == TMenuButtonStyle::None ? colors.grayText
-                                                                   : colors.btnShadow};
+                                                                   : colors.btnShadow,
+                 MenuDirection(canvas.menu),
+                 r};
+    // All horizontal positions below are those of the left-to-right layout; ip.Place and
+    // ip.PlaceGlyph mirror them for a right-to-left menu when something is drawn.
     const int gap = ip.metrics.glyphGap;
     int offset = minTextOffset;
     QSize check;
@@ -560,9 +605,10 @@
     // Twice the centre, so (midY - h) / 2 is the top of anything h high centred in r: with r.y()
     // 10 and Bottom(r) 30, midY is 40 and a 13-pixel mark starts at 13.
     const int midY = r.y() + Bottom(r);   // twice the vertical centre
-    if (checked && showCheckMarks && popup)
-        DrawGlyph(ip, CheckMark(check, item), r.x() + (x - check.width()) / 2,
-                  (midY - check.height()) / 2, state);
+    if (checked && showCheckMarks && popup) {
+        const QPoint at = ip.PlaceGlyph(r.x() + (x - check.width()) / 2, midY, check);
+        DrawGlyph(ip, CheckMark(check, item), at.x(), at.y(), state);
+    }
     if (images && popup)
         offset = Max(offset, images->Width + 2);
     const bool hasGraphic = graphic && !graphic->Empty() && !IsSeparator(item);
@@ -576,46 +622,43 @@
         const int w = Max(images->Width + 2, offset);
         if (ip.pressedGlyph)
             PressedBackground(ip, QRect(cellLeft, r.y(), w + 2, r.height()));
-        const int gx = r.x() + x + (w - images->Width) / 2;
-        const int gy = (midY - images->Height) / 2;
+        const QPoint at = ip.PlaceGlyph(r.x() + x + (w - images->Width) / 2, midY,
+                                        QSize(images->Width, images->Height));
         if (ip.disabled)
-            ImageListDrawDisabled(*images, p, gx, gy, imageIndex, colors.btnHighlight,
+            ImageListDrawDisabled(*images, p, at.x(), at.y(), imageIndex, colors.btnHighlight,
                                   ip.disabledColor, ip.emboss);
         else
-            p.drawImage(gx, gy, images->Images[imageIndex]);
+            p.drawImage(at, images->Images[imageIndex]);
         x += gap + w;
     } else if (hasGraphic) {
         const bool cells = graphic->kind == TGraphic::Kind::Bitmap && numGlyphs >= 2 && numGlyphs <= 5;
-        int gw = cells ? graphic->Width() / numGlyphs : graphic->Width();
-        int w = Max(gw + 2, offset);
+        QSize size(cells ? graphic->Width() / numGlyphs : graphic->Width(), graphic->Height());
+        // An icon is drawn at its own size, which its real-size handle gives.
+        TIconHandle icon;
         if (graphic->kind == TGraphic::Kind::Icon) {
-            const TIconHandle icon = CreateRealSizeIcon(*graphic->icon);
-            int ih = 0;
-            GetIconSize(icon, gw, ih);
-            w = Max(gw + 2, offset);
-            if (ip.pressedGlyph)
-                PressedBackground(ip, QRect(cellLeft, r.y(), w + 2, r.height()));
-            p.drawImage(r.x() + x + (w - gw) / 2, (midY - ih) / 2, icon.Image());
+            icon = CreateRealSizeIcon(*graphic->icon);
+            GetIconSize(icon, size.rwidth(), size.rheight());
+        }
+        const int w = Max(size.width() + 2, offset);
+        if (ip.pressedGlyph)
+            PressedBackground(ip, QRect(cellLeft, r.y(), w + 2, r.height()));
+        const QPoint at = ip.PlaceGlyph(r.x() + x + (w - size.width()) / 2, midY, size);
+        if (graphic->kind == TGraphic::Kind::Icon) {
+            p.drawImage(at, icon.Image());
+        } else if (graphic->kind == TGraphic::Kind::Picture) {
+            p.drawImage(at, graphic->picture);
+        } else if (!cells) {
+            DrawGlyph(ip, graphic->bitmap, at.x(), at.y(), state);
         } else {
-            if (ip.pressedGlyph)
-                PressedBackground(ip, QRect(cellLeft, r.y(), w + 2, r.height()));
-            const int gx = r.x() + x + (w - gw) / 2;
-            const int gy = (midY - graphic->Height()) / 2;
-            if (graphic->kind == TGraphic::Kind::Picture) {
-                p.drawImage(gx, gy, graphic->picture);
-            } else if (!cells) {
-                DrawGlyph(ip, graphic->bitmap, gx, gy, state);
-            } else {
-                // Cell 0 is normal, 1 disabled, 2 selected and 3 checked; a cell the strip lacks
-                // falls back to 0, so with 2 cells a checked item uses cell 0. The chosen cell is
-                // drawn without mdDisabled, as it already shows its own state.
-                int index = ip.disabled ? 1 : checked ? 3 : selected ? 2 : 0;
-                if (index > numGlyphs - 1)
-                    index = 0;
-                TBitmap cell;
-                AssignBitmapCell(&graphic->bitmap, &cell, numGlyphs, 1, index);
-                DrawGlyph(ip, cell, gx, gy, state & ~mdDisabled);
-            }
+            // Cell 0 is normal, 1 disabled, 2 selected and 3 checked; a cell the strip lacks
+            // falls back to 0, so with 2 cells a checked item uses cell 0. The chosen cell is
+            // drawn without mdDisabled, as it already shows its own state.
+            int index = ip.disabled ? 1 : checked ? 3 : selected ? 2 : 0;
+            if (index > numGlyphs - 1)
+                index = 0;
+            TBitmap cell;
+            AssignBitmapCell(&graphic->bitmap, &cell, numGlyphs, 1, index);
+            DrawGlyph(ip, cell, at.x(), at.y(), state & ~mdDisabled);
         }
         x += gap + w;
     } else if (offset > 0) {
@@ -625,8 +668,9 @@
         if (ip.pressedGlyph) {
             PressedBackground(ip, cell);
             const QSize mark = ip.metrics.checkMark;
-            DrawGlyph(ip, CheckMark(mark, item), cell.x() + 2 + (offset - mark.width()) / 2,
-                      (midY - mark.height()) / 2 + 1, state);
+            const QPoint at =
+                ip.PlaceGlyph(cell.x() + 2 + (offset - mark.width()) / 2, midY, mark);
+            DrawGlyph(ip, CheckMark(mark, item), at.x(), at.y() + 1, state);
         }
         x += offset + gap;
     }
@@ -649,7 +693,8 @@
         for (const QAction *sibling : VisibleItems(canvas.menu))
             s = Max(s, CaptionColumn(fm, sibling));
     const int textTop = (midY - fm.height()) / 2;
-    DrawItemText(ip, FromEdges(r.x() + x, textTop, Right(r), Bottom(r)), item->text());
+    DrawItemText(ip, FromEdges(r.x() + x, textTop, Right(r), Bottom(r)), item->text(),
+                 Qt::TextForceRightToLeft);
     if (!item->shortcut().isEmpty() && !HasSubItems(item) && popup) {
         // Items with and without a glyph start their captions at different places; the
         // shortcut column is kept common by measuring it from the right edge, where the
@@ -661,7 +706,10 @@
         // The larger of the two keeps the shortcut off a long caption: with r.x() + x + s at 120
         // and Right(r) - b at 150, the shortcut starts at 150.
         const int left = Max(r.x() + x + s, Right(r) - b);
-        DrawItemText(ip, FromEdges(left, textTop, Right(r), Bottom(r)), ShortcutText(item));
+        // Key names read left to right in a mirrored item too; otherwise the last sign of
+        // "Ctrl++" would move to the front.
+        DrawItemText(ip, FromEdges(left, textTop, Right(r), Bottom(r)), ShortcutText(item),
+                     Qt::TextForceLeftToRight);
     }
     p.restore();
 }
